Loading a sprite only needs the few header bytes that give the picture's size, yet every load sets up a full-sized file buffer, reads far more of the file than it uses, and copies the finished path once more. Loading a whole folder repeats this for each picture. Make loading a sprite cheaper, with the same sizes, paths and error messages as today.

readPngSize() opens the picture with a plain std::ifstream, so the standard library picks the buffer. That is typically a heap block of several kilobytes, and the first read tries to fill it from the file. The function only wants the 24 bytes of the header, so nearly all of that copying is wasted. loadSprite() adds a smaller cost: it builds the path in a local variable named file and then copy-assigns it to sprite->file, which usually means another string allocation. AssetDatabase::loadAll() loads the sprites of a folder one by one, so both costs grow with the number of pictures.

I give the stream a 64-byte array on the stack through pubsetbuf(). The array has to be declared before the stream, because the stream may use it until its destructor closes the file. It also has to be handed over before the file is opened, since some implementations ignore a buffer set on an open file. That is why the constructor call becomes a default-constructed stream followed by open() with the same path and std::ios::binary. A failed open() still sets failbit, so the existing test of the stream and its "can not open" message work as before.

Passing a null buffer of size zero looks simpler, but an unbuffered stream may fetch the header one character at a time in some libraries, which could be slower than today. A bare std::filebuf would avoid some stream setup, but an exception from a failed read could then escape, whereas std::ifstream turns it into a stream state. The effect of pubsetbuf() with a real array is implementation-defined, so a library may ignore it. In that case the result is still right and only the saving is lost.

In loadSprite() I let assetFile() write straight into sprite->file and pass that same member to readPngSize(). The || still guarantees that the path is filled in before the header is read. If either call fails, the function returns nullptr and the half-filled sprite is destroyed, so no caller can see it. For the name "allin/gun3", the path ending in textures/allin/gun3.png is built in a local and then copied today; afterwards it is built once, in the asset.

As an example, take a folder of 300 pictures and a library with an 8192-byte buffer. The present code can copy roughly 2.4 MB out of the files, while 64-byte buffers bring that down to at most 19,200 bytes. The operating system may still read whole pages from disk, so what I expect to save is mainly allocation and copying. Tests should pin down that a valid picture gives the same width, height and file, that a file shorter than 64 bytes but with a complete header still loads, and that a missing file still gives the "can not open" text behind the sprite prefix.

@@ -13,7 +13,14 @@
 // returns the asset, or null with a message. The width and height outputs are written once every
 // check has passed, so a failed read leaves them as they were.
 bool readPngSize(const std::filesystem::path& file, int& width, int& height, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
+    // By default the stream allocates a buffer of several kilobytes and fills it from the file, and
+    // a folder of sprites pays for that once per picture. These 64 bytes are enough for the 24
+    // that are read below. They are declared before the stream, which may use them until it is
+    // closed, and handed over before open(), as some libraries ignore a buffer that comes later.
+    std::array<char, 64> buffer;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    in.open(file, std::ios::binary);
     if (!in) {
         error = "can not open " + file.string();
         return false;
@@ -56,15 +63,15 @@
 
 std::shared_ptr<Asset> loadSprite(const std::filesystem::path& assetsRoot, const std::string& name,
                                   std::string& error) {
-    std::filesystem::path file;
     auto sprite = std::make_shared<Sprite>();
     // The order matters: the header is read from the path that assetFile() has just filled in.
-    if (!assetFile(assetsRoot, "textures", name, ".png", file, error) ||
-        !readPngSize(file, sprite->width, sprite->height, error)) {
+    // The path is built inside the asset, which saves a copy; after a failure the half-filled
+    // asset is dropped here and no caller sees it.
+    if (!assetFile(assetsRoot, "textures", name, ".png", sprite->file, error) ||
+        !readPngSize(sprite->file, sprite->width, sprite->height, error)) {
         error = "sprite \"" + name + "\": " + error;
         return nullptr;
     }
-    sprite->file = file;
     return sprite;
 }
 
